The throw and spray tests leave gaps that a wrong script could slip through. Every throw target lies straight along one axis from the owner or on it, and no throw climbs. The water spray test only checks upper bounds, so it passes when no spray is made or the spread is far too narrow. Boomerangs without distance are tried at one height, and burst tints only when the effect is removed early. Please cover these cases, share the repeated set-up on effect 489, and make failures in the throw, waterfall and frame-window tables say which row broke.

I start with the throw table, because its gap is about geometry. The rows for kinds 3, 10 and 11 each change only one horizontal coordinate from the owner's (30, 0, 40): kind 3 goes to x 90, kinds 10 and 11 go to z 60. On such targets, the straight distance and the sum of the two coordinate differences are the same number. A script that added the differences instead of taking the root of the squares would still give the expected step and state.

A target at (60, 0, 80) shows the difference. It is 30 and 40 away from the owner, so the straight distance is 50, and a kind 0 throw of 25 steps moves 2 a step. A summed distance would be 70 and the step 2.8. No present row separates the two, while the new test expects 2 and fails on 2.8.

I therefore want a test of its own for distance, which puts every target exactly 50 units away. Four targets lie along the axes in both directions, and four use the 30 and 40 legs with different signs. I prefer this to a handful of extra rows in the table, because the expected step and state depend only on the kind there. The two nested loops say directly that the direction must not matter.

The expected values follow from the rules already in the table. Kinds 0, 10 and 11 take 25 steps, so 50 units give a step of 2, and the state is 26 because 25 steps only just reach the target. Kind 2 has the fixed step 2, so it also needs 26. Kind 3 needs 17, since 16 x 3 is 48 and 17 x 3 is 51. All the distances are whole numbers with exact square roots, so the strict comparison at 50 does not hang on rounding.

The table itself gets rows for the climb. One target is 25 above the owner at a distance of 50, which makes the climb 1 a step over 25 steps. Another is 50 below on a diagonal of 30 and 40, which makes it -2. I keep these to kind 0, where the 25 steps fix the climb without doubt. For the fixed-step kinds a sloping throw would need the exact formula, which would have to be checked first, so I do not write down a guess as an expectation.

I also add kind 2 on the owner's own spot, next to the rows for kinds 0 and 3. Its fixed step stays 2, the first count past a distance of zero is 1, and the climb is level. The comment beside the `std::isnan` check speaks of the last two rows, so it has to say three once that row is in. The check itself stays as it is.

The distance test needs the same fifteen-frame loop as the table, and copying it would leave two versions to keep in step. I move the loop into the test class as `ThrowFrames`, which takes the effect, the target and the kind. It records a frame once per picture rather than once per frame with any picture, so two pictures thrown together show up in the frame list as well. The fifteen frames still cover the throw frames 0, 5 and 10.

Starting effect 489 and assigning `current` is the other repeated piece, shared by the throw, spray, waterfall and blue spark tests. `HostEffect` does both and returns the effect, which may be null. I leave `ASSERT_NE` in each test, because a gtest fatal assertion needs a void function and must stop the test body rather than only the helper. Assigning `current` before `Place` makes no difference to the target, since `Place` merely sends `OM_PLACE` to the effect it is given.

The spray test has the weakest check. Its loop goes straight over `Primitives(PRIM_WATER_SPRAY)`, and if that list is empty no expectation runs at all. If `SpawnWaterSpray` returned without making anything, all forty runs would pass. I take the list into a local first and assert that it is not empty in every run, which turns that silent pass into a failure.

Upper bounds also accept a spread that is much too small. If a wide fall only reached 3 units across, `EXPECT_LE` against 22 would hold, and nothing would show that the wide setting differs from the narrow one. I keep the widest value seen over the ten runs of a case and expect it to exceed half of that case's bound. For the wide cases this means more than 11, which the narrow spread may not reach. For the narrow cases it means more than 5.5, which the thin direction may not reach because it is held to 5.

The widest value has to be judged after the ten runs and not within one, because a single run may happen to draw small values. The fixture seeds the generator with 1, so the outcome is the same on each execution, and ten runs give plenty of samples for one of them to pass the halfway mark. I do not ask for the full 22 or 11, since reaching the exact edge depends on the draws. `std::max` brings in the `<algorithm>` header.

For the boomerang, the present test uses one target, 30 below the owner on the same spot. The rule it guards is that height must not matter without horizontal distance, so I run it with the target below, level with and above the owner. A clamp that turned only negative climbs into zero would pass today and fail with the target above. `Clear` empties the recorded sounds as well, so the expected single wave on frame 0 holds for each height separately.

The tint test removes effects 366, 399 and 400 early through `Clear`. Its comment says the colour must come back then and not just when the effect runs out, but running out is not exercised. I add that path with a duration of 40, ticking until the effect is gone. While it lives I note whether the owner's colour ever differs from `0xFF123456u`, so an effect that never tinted cannot pass by leaving the colour alone. The colour is compared before `Clear`, so it is the normal end that has to restore it.

Finally, failures should identify their row. In the throw table, kinds 0 and 3 stand in more than one row, so the kind alone is ambiguous, and the trace adds the target. Effect 349 is checked for both the waterfall and the spray, so its message also gives the `PrimitiveName` of the kind. The waterfall loop gets a trace with its three inputs, which covers checks that have no message of their own. None of this relaxes an existing expectation.

@@ -1,9 +1,11 @@
 // Thrown, dropped and scattered pictures and the waterfalls, rings and sparkles: the throw frames,
-// steps and climb (level at no distance), the showers and falls made on frame 0 only, the burst's
+// steps and climb (level at no distance, the same step in every direction), the showers and falls
+// made on frame 0 only, the burst's
 // turns, the shields' five frames, the spray spread of a sideways fall, the flat sheets, every
 // texture entry set, and the owner's tint given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,31 @@
 // Others use effect 489 as a host and call a GetScriptedEffects() helper on it directly, which
 // lets them choose arguments such as kind, height or texture set. Wherever a test loops over
 // cases, Clear() ends each pass, so the next count of primitives starts from nothing.
-class ThrownWaterfallScriptsTest : public ScriptRowsTest {};
+class ThrownWaterfallScriptsTest : public ScriptRowsTest {
+ protected:
+  // Effect 489 made the current one, so that a GetScriptedEffects() helper can be called on it
+  // without Tick; null when it does not start.
+  EffectObject* HostEffect() {
+    EffectObject* e = Start(489);
+    current = e;
+    return e;
+  }
+  // Calls ThrowItemIcon once a frame and returns the frames on which pictures were made, once per
+  // picture. Fifteen frames cover the throw frames 0, 5 and 10, and also show that no kind throws
+  // a second time.
+  std::vector<int32_t> ThrowFrames(EffectObject* e, const vector3d& target, int32_t kind) {
+    Place(e, target);
+    e->m_duration = 100;
+    std::vector<int32_t> made;
+    for (int32_t f = 0; f < 15; ++f) {
+      e->m_frame = f;
+      const size_t before = Primitives(PRIM_THROWN_ITEM).size();
+      GetScriptedEffects().ThrowItemIcon(*e, "effect\\coin_a.bmp", kind);
+      for (size_t n = before; n < Primitives(PRIM_THROWN_ITEM).size(); ++n) made.push_back(f);
+    }
+    return made;
+  }
+};
 
 // Kinds 0, 10 and 11 divide the horizontal distance into 25 steps, so 20 units give 0.8 a step.
 // Kinds 2 and 3 have a fixed step of 2 or 3 and take the first count that goes strictly past the
@@ -39,32 +65,25 @@
       {3, {90, 0, 40}, 0, 3, 0, 21},         // 21 x 3 > 60
       {10, {30, 0, 60}, 5, 0.8f, 0, 26},
       {11, {30, 0, 60}, 10, 0.8f, 0, 26},
+      {0, {30, 25, 90}, 0, 2, 1, 26},        // upwards: 25 over 25 steps
+      {0, {0, -50, 0}, 0, 2, -2, 26},        // 30 and 40 away make 50
       {0, {30, -50, 40}, 0, 0, 0, 0},        // on the owner: no step, level
+      {2, {30, -50, 40}, 0, 2, 0, 1},
       {3, {30, -50, 40}, 0, 3, 0, 1},
   };
   for (const Case& c : cases) {
-    EffectObject* e = Start(489);
+    // Some kinds stand in several rows, so the target is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.target.x << ", "
+                                    << c.target.y << ", " << c.target.z);
+    EffectObject* e = HostEffect();
     ASSERT_NE(e, nullptr);
-    Place(e, c.target);
-    e->m_duration = 100;
-    // The helper is called without Tick, so the test sets current and the frame number itself.
-    current = e;
-    std::vector<int32_t> made;
-    // Fifteen frames cover the throw frames 0, 5 and 10, and also show that no kind throws a
-    // second time.
-    for (int32_t f = 0; f < 15; ++f) {
-      e->m_frame = f;
-      const size_t before = Primitives(PRIM_THROWN_ITEM).size();
-      GetScriptedEffects().ThrowItemIcon(*e, "effect\\coin_a.bmp", c.kind);
-      if (Primitives(PRIM_THROWN_ITEM).size() > before) made.push_back(f);
-    }
-    EXPECT_EQ(made, std::vector<int32_t>{c.frame}) << c.kind;
+    EXPECT_EQ(ThrowFrames(e, c.target, c.kind), std::vector<int32_t>{c.frame});
     ASSERT_EQ(Primitives(PRIM_THROWN_ITEM).size(), 1u);
     const EffectPrimitive& p = *Primitives(PRIM_THROWN_ITEM)[0];
     const PrimitivePart& part = p.m_parts[0];
     EXPECT_NEAR(part.m_param[1], c.step, 1e-4) << c.kind;
     EXPECT_NEAR(part.m_param[2], c.climb, 1e-4) << c.kind;
-    // The last two rows differ from the owner by 50 in height but by nothing horizontally, so a
+    // The last three rows differ from the owner by 50 in height but by nothing horizontally, so a
     // climb taken per unit of distance would divide by zero.
     EXPECT_FALSE(std::isnan(part.m_param[2]));
     EXPECT_EQ(part.m_state, c.state) << c.kind;
@@ -75,18 +94,50 @@
   }
 }
 
-// The effect sits 30 units from the owner in y only. The height difference must not leak into the
-// climb or the arc when there is no horizontal distance to spread it over.
+// Every target stands 50 units from the owner, along an axis or by legs of 30 and 40, so the step
+// and the count depend on the kind alone. Adding the legs would give 70 on the diagonals.
+TEST_F(ThrownWaterfallScriptsTest, ThrowsMeasureTheStraightDistance) {
+  struct Case {
+    int32_t kind, frame;
+    float step;
+    int state;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 26}, {2, 0, 2, 26}, {3, 0, 3, 17}, {10, 5, 2, 26}, {11, 10, 2, 26},
+  };
+  const vector3d ways[] = {{50, 0, 0},  {-50, 0, 0},  {0, 0, 50},  {0, 0, -50},
+                           {30, 0, 40}, {-30, 0, 40}, {40, 0, -30}, {-40, 0, -30}};
+  for (const Case& c : cases)
+    for (const vector3d& way : ways) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << way.x << ", " << way.z);
+      EffectObject* e = HostEffect();
+      ASSERT_NE(e, nullptr);
+      const vector3d target = {30 + way.x, 0, 40 + way.z};
+      EXPECT_EQ(ThrowFrames(e, target, c.kind), std::vector<int32_t>{c.frame});
+      const auto made = Primitives(PRIM_THROWN_ITEM);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_NEAR(made[0]->m_parts[0].m_param[1], c.step, 1e-4);
+      EXPECT_NEAR(made[0]->m_parts[0].m_param[2], 0, 1e-4);
+      EXPECT_EQ(made[0]->m_parts[0].m_state, c.state);
+      Clear();
+    }
+}
+
+// The target differs from the owner in y only: below, level and above. The height difference must
+// not leak into the climb or the arc when there is no horizontal distance to spread it over.
 TEST_F(ThrownWaterfallScriptsTest, BoomerangsAreLevelWithoutDistance) {
-  EffectObject* e = Start(249);
-  ASSERT_NE(e, nullptr);
-  Place(e, {30, -30, 40});
-  Tick(e);
-  const auto made = Primitives(PRIM_BOOMERANG);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->m_parts[0].m_param[2], 0);
-  EXPECT_EQ(made[0]->m_parts[0].m_height, 0);
-  EXPECT_EQ(WaveFrames("effect\\cru_shield boomerang.wav"), std::vector<int32_t>{0});
+  for (float y : {-30.0f, 0.0f, 30.0f}) {
+    EffectObject* e = Start(249);
+    ASSERT_NE(e, nullptr) << y;
+    Place(e, {30, y, 40});
+    Tick(e);
+    const auto made = Primitives(PRIM_BOOMERANG);
+    ASSERT_EQ(made.size(), 1u) << y;
+    EXPECT_EQ(made[0]->m_parts[0].m_param[2], 0) << y;
+    EXPECT_EQ(made[0]->m_parts[0].m_height, 0) << y;
+    EXPECT_EQ(WaveFrames("effect\\cru_shield boomerang.wav"), std::vector<int32_t>{0}) << y;
+    Clear();
+  }
 }
 
 // MadeOn gives one entry per primitive, not per frame, so forty zeros mean forty sprays made
@@ -113,7 +164,7 @@
     EffectObject* e = Start(c.id);
     ASSERT_NE(e, nullptr) << c.id;
     e->m_duration = 100;
-    EXPECT_EQ(MadeOn(e, c.kind, 20), c.frames) << c.id;
+    EXPECT_EQ(MadeOn(e, c.kind, 20), c.frames) << c.id << " " << PrimitiveName(c.kind);
     // Five shields are thrown, three frames apart, but the wave sounds only once.
     if (c.id == 520) EXPECT_EQ(WaveFrames("effect\\cru_shield boomerang.wav").size(), 1u);
     Clear();
@@ -141,13 +192,15 @@
     float across;
   };
   for (const Case c : {Case{1, 0, 22}, Case{1, 1, 11}, Case{0, 0, 22}, Case{0, 1, 11}}) {
-    // Only bounds are checked, so several runs sample the spread.
+    // The values are random, so several runs sample the spread.
+    float widest = 0;
     for (int run = 0; run < 10; ++run) {
-      EffectObject* e = Start(489);
+      EffectObject* e = HostEffect();
       ASSERT_NE(e, nullptr);
-      current = e;
       GetScriptedEffects().SpawnWaterSpray(*e, c.sideways, c.narrow);
-      for (const EffectPrimitive* p : Primitives(PRIM_WATER_SPRAY))
+      const auto made = Primitives(PRIM_WATER_SPRAY);
+      ASSERT_FALSE(made.empty()) << c.sideways << c.narrow;
+      for (const EffectPrimitive* p : made)
         for (const PrimitivePart& part : p->m_parts)
           for (const vector3d* v : {&part.m_offset, &part.m_pos, &part.m_goal, &part.m_pos2}) {
             // A sideways fall swaps the axes: its wide spread runs along z and its thin one, at
@@ -155,11 +208,15 @@
             const float along = c.sideways ? v->x : v->z, across = c.sideways ? v->z : v->x;
             EXPECT_LE(std::fabs(along), 5) << c.sideways;
             EXPECT_LE(std::fabs(across), c.across) << c.sideways << c.narrow;
+            widest = std::max(widest, std::fabs(across));
             EXPECT_GE(v->y, 0);
             EXPECT_LT(v->y, 30);
           }
       Clear();
     }
+    // More than half the bound: wider than a narrow fall may be, or, for a narrow one, wider than
+    // the thin direction.
+    EXPECT_GT(widest, c.across / 2) << c.sideways << c.narrow;
   }
 }
 
@@ -174,9 +231,10 @@
   for (const Case c : {Case{false, 0, 0, 80, 80, 0}, Case{false, 0, 5, 80, 80, 0},
                        Case{true, 10, 10, 0, 70, 10}, Case{true, 1, 0, 30, 120, 1},
                        Case{true, 0, 7, 80, 120, 1}}) {
-    EffectObject* e = Start(489);
+    SCOPED_TRACE(testing::Message() << "second " << c.second << ", height " << c.height << ", set "
+                                    << c.set);
+    EffectObject* e = HostEffect();
     ASSERT_NE(e, nullptr);
-    current = e;
     if (c.second)
       GetScriptedEffects().SpawnWaterfall2(*e, 0, c.height, c.set);
     else
@@ -200,9 +258,8 @@
 }
 
 TEST_F(ThrownWaterfallScriptsTest, BlueSparksHaveBothTextureEntries) {
-  EffectObject* e = Start(489);
+  EffectObject* e = HostEffect();
   ASSERT_NE(e, nullptr);
-  current = e;
   GetScriptedEffects().SpawnBlueSparks(*e, "effect\\white02.bmp");
   const auto made = Primitives(PRIM_BLUE_SPARKS);
   ASSERT_EQ(made.size(), 1u);
@@ -229,4 +286,21 @@
   }
 }
 
+// Here the effect reaches its duration by itself. The colour is compared before Clear(), and it
+// must have changed on the way, or there would be nothing to give back.
+TEST_F(ThrownWaterfallScriptsTest, BurstTintsGivenBackWhenTheDurationRunsOut) {
+  for (int32_t id : {366, 399, 400}) {
+    owner->m_color = 0xFF123456u;
+    EffectObject* e = Start(id);
+    ASSERT_NE(e, nullptr) << id;
+    e->m_duration = 40;
+    bool tinted = false;
+    for (int n = 0; n < 100 && Tick(e); ++n) tinted |= owner->m_color != 0xFF123456u;
+    EXPECT_EQ(e, nullptr) << id;
+    EXPECT_TRUE(tinted) << id;
+    EXPECT_EQ(owner->m_color, 0xFF123456u) << id;
+    Clear();
+  }
+}
+
 }  // namespace
